When the icon of a cell that showed a picture earlier can no longer be read from its file, the grid and the screen reader disagree. `IconCells::picture` gives a null image and the cell is painted blank, yet `IconCells::content` still reports an icon. The failed read also takes a place among the kept pictures, so scrolling over such cells loses good pictures that the file may no longer supply.

Once a repeated read has failed, report that cell as blank, and don't let such failures cost other cells their pictures. The icon should still get another try after enough other cells have been asked for.

The trouble starts from an assumption in `IconCells::picture`. When a cell has no entry in `kept_`, the function calls `icons_->icon(index)` again, and its comment says that the icon, had once, is had again. That holds for a file that stays as it was, but a file on a removable or network drive can go away, and a file can be truncated while the grid is open. The result is an `ImageResult`, which can carry an error, and the present code never tests it.

On failure, `icon.image` is presumably null, because an `ImageResult` holds either an image or the reason there is none. That null image goes to `keep` like any other picture and is then returned. The program paints a settled cell from `picture(col)`, so the user sees an empty cell.

`content` knows nothing of this. It returns `Blank` only when `index` is negative, and a cell that was settled with an icon keeps its index. It therefore builds a `CellContent` with `Shows::Icon` and goes on to the directory through `storedImages`. The spoken description comes from `describeCell` with that content, so a screen reader announces an icon where the screen shows none.

The second effect is in `keep`. When `kept_` already holds `KeptPictures` entries, which is 16, it drops the last one before inserting the new one, whether or not the new one has a picture. After a drive has gone, the pictures in `kept_` may be the only ones that can still be shown, and each failed read throws one of them away.

Take a grid where `kept_` holds the pictures of cells 20 to 35, with cell 20 last, and the file then becomes unreadable. Under the present lines, `picture(3)` fails, cell 20 loses its picture, and an entry for cell 3 with a null image takes the front. `content(3)` still says `Icon`. After 16 such failures on different cells, none of the 16 pictures is left, and going back to cell 20 means another read that fails as well.

Under the new lines, `picture(3)` puts the null entry in front and drops nothing, so `kept_` holds 17 entries and 16 of them are pictures. `content(3)` finds the null entry and returns `Blank`, for which `describeCell` already has the text ", blank: could not be read". That wording fits this case exactly, so no new text is needed. After 20 failures on different cells, the 16 pictures are still there beside the 16 latest failures.

The simplest alternative is not to keep a failure at all. That would protect the pictures, but `content` would have nothing to go by, and each repaint of the cell would read the file again. Having `content` try the icon itself is worse, since the description is meant to come from the directory without decoding a picture. Keeping the failure as a null picture solves both problems, and the list already holds such entries today. What is missing is that they are recognised and counted apart from pictures.

The two kinds of entry need different rules for leaving the list. A picture should go when 16 newer pictures are ahead of it, however many failures lie between them. A failure should go when 16 newer entries of either kind are ahead of it. If failures were counted only against other failures, a single one would stay for as long as the file is open, and its icon would never be tried again even after the drive came back. Counting every entry gives a failure the same lifetime that it has now.

These rules also bound the list. It holds at most 16 pictures, and failures survive only in the first 16 places, so there are never more than 32 entries once the trimming is done. A null `QImage` has no pixels, so the additional entries cost very little. When nothing fails, each entry is a picture, and inserting first and then dropping whatever has 16 newer pictures ahead leaves the same 16 as the present order of dropping first. The number of icons decoded in normal use is therefore unchanged.

Trimming after an insertion is not enough. If a picture at the end of a long list is asked for, `std::rotate` brings it to the front and moves the entries ahead of it down by one place. A failure in the sixteenth place then has 16 newer entries and has to go. I therefore apply the same trimming after the rotation. The entry at the front has nothing newer than itself, so it always survives, and returning `kept_.front().second` is safe on both paths.

I can do all of this without touching the class declaration. The entries stay pairs of a cell and a `QImage`, so the lookup, the test for a failure and the trimming can be small functions in the unnamed namespace. The lookup is needed there because `content` now searches the list just as `picture` does. In `picture` I pass an explicit `QImage()` when the result carries an error, so that the null image marks a failure whatever the reader left in the image field.

`fileIndex` has to go on returning the index for a cell whose icon has failed again. The cell still belongs to that icon, the later cells must not move up under the user, and `picture` needs the index for the next try. `fileIndex` and `content` will thus differ for such a cell, so a comment at `fileIndex` should say why, and one at the `Blank` case of `describeCell` should say that it covers this case too.

There is a limit to what `content` can know. It reports `Blank` only while the failure is in the list. Before `picture` has been asked for the cell again, or after the failure has been dropped, it reports `Icon` from the directory. Since a cell on screen is painted through `picture`, I expect the two answers to agree where it matters.

A test needs an icon list that can be made to fail on demand. It should settle more than 16 cells, switch to failing, ask for an early cell, and check for a null picture and `Blank` from `content`. It should then ask for more than 16 failing cells and check that the kept pictures still come back without a rise in `iconsDecoded()`. With the list working again, asking for 16 other cells should let the first one be decoded and reported as an icon. Asking twice for a failing cell should raise `iconsDecoded()` only once.

@@ -2,7 +2,9 @@
  * Matches grid cells to the icons of a file by reading icons in file order until the cell asked
  * for has one. Only settle moves nextIcon_ and adds to fileIndexes_; the other methods look cells
  * up in them. Pictures pass through kept_, a short list with the latest first, and are read from
- * the file again once they have dropped out.
+ * the file again once they have dropped out. An icon that fails when it is read again has a null
+ * picture there, which costs no other cell its picture and by which content tells that the cell
+ * is blank.
  */
 #include "icons/iconcells.h"
 
@@ -11,6 +13,41 @@
 namespace icons {
 
 namespace {
+
+// A cell and its picture, as the list of kept pictures holds them. The picture is null when the
+// icon, had once to settle the cell, failed when it was read again.
+using KeptEntry = std::pair<int, QImage>;
+
+bool failedAgain(const KeptEntry &entry)
+{
+    return entry.second.isNull();
+}
+
+// The entry of a cell; the end of the list when it has none.
+std::vector<KeptEntry>::iterator findKept(std::vector<KeptEntry> &kept, int cell)
+{
+    return std::find_if(kept.begin(), kept.end(),
+                        [cell](const KeptEntry &entry) { return entry.first == cell; });
+}
+
+// Drops the entries unused for longest from a list with the latest first. A picture goes when
+// limit pictures are newer, so failures never push one out. A failure goes when limit entries of
+// either kind are newer, so its icon is tried again later even if no other icon fails.
+void dropUnused(std::vector<KeptEntry> &kept, int limit)
+{
+    int pictures = 0;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        const bool failed = failedAgain(*entry);
+        const int newer = failed ? static_cast<int>(entry - kept.begin()) : pictures;
+        if (newer >= limit) {
+            entry = kept.erase(entry);
+            continue;
+        }
+        if (!failed)
+            ++pictures;
+        ++entry;
+    }
+}
 
 // The colours of an image of this many bits a pixel; empty when unknown.
 QString coloursOf(int bitCount)
@@ -33,6 +70,7 @@
     case CellContent::Shows::NotYetRead:
         return place + QStringLiteral(", not read yet");
     case CellContent::Shows::Blank:
+        // Either no icon was left for the cell, or its icon failed when it was read again.
         return place + QStringLiteral(", blank: could not be read");
     case CellContent::Shows::Icon:
         break;
@@ -78,6 +116,8 @@
 
 int IconCells::fileIndex(int cell) const
 {
+    // A cell keeps its index when its icon fails on being read again: the later cells stay where
+    // they are, and picture can try the icon once more.
     return cell >= 0 && cell < static_cast<int>(fileIndexes_.size())
                ? fileIndexes_[static_cast<std::size_t>(cell)]
                : -1;
@@ -88,18 +128,20 @@
     const int index = fileIndex(cell);
     if (index < 0)
         return {};
-    const auto found = std::find_if(kept_.begin(), kept_.end(),
-                                    [cell](const auto &kept) { return kept.first == cell; });
+    const auto found = findKept(kept_, cell);
     if (found != kept_.end()) {
-        // Moving the hit to the front keeps the others in order, so the last entry is the one
-        // unused for longest, which keep drops.
+        // Moving the hit to the front keeps the others in order, so the last entries are the ones
+        // unused for longest. Those that were ahead of the hit move down a place, and a failure
+        // among them may now be old enough to go.
         std::rotate(kept_.begin(), found, found + 1);
+        dropUnused(kept_, KeptPictures);
         return kept_.front().second;
     }
-    // The icon was had once; read from the file again it is had again.
+    // The icon was had once, but the file may have gone or changed since. A failure is kept as a
+    // null picture, so that painting the cell repeatedly does not read the file each time.
     const formats::ImageResult icon = icons_->icon(index);
-    keep(cell, icon.image);
-    return icon.image;
+    keep(cell, icon ? icon.image : QImage());
+    return kept_.front().second;
 }
 
 CellContent IconCells::content(int cell)
@@ -108,6 +150,10 @@
         return {};
     const int index = fileIndex(cell);
     if (index < 0)
+        return {CellContent::Shows::Blank, {}};
+    // The picture of a cell whose icon failed when read again is null, so the cell looks blank
+    // whatever the directory says of the icon.
+    if (const auto kept = findKept(kept_, cell); kept != kept_.end() && failedAgain(*kept))
         return {CellContent::Shows::Blank, {}};
     CellContent content{CellContent::Shows::Icon, {}};
     const formats::StoredIconImages stored = icons_->storedImages(index);
@@ -121,9 +167,9 @@
 
 void IconCells::keep(int cell, const QImage &picture)
 {
-    if (static_cast<int>(kept_.size()) >= KeptPictures)
-        kept_.pop_back();
+    // The new entry goes in first, since whether it has a picture decides what must be dropped.
     kept_.insert(kept_.begin(), {cell, picture});
+    dropUnused(kept_, KeptPictures);
 }
 
 } // namespace icons
